When a check of the moving-truck window layout fails, the test gives numbers at most: the overlapping-label check names two pixel rows, and the y title check does not say which columns it took for the title. Whoever looks into it has to find those pixels in a picture by hand. For each window size tested, please also save a picture that shows where the values box, the runs of y labels and the first inked columns at the left were found, with labels that are too tall standing out. What passes or fails must stay the same.

The layout checks work on a picture of the window and reduce it to numbers. The label check asks `darkRows` for runs of inked rows in a column left of the plot and expects each run to be at most `l + 1` rows high. If a run is higher, the message is only "labels at", the first row and the last row. The title check takes the first run of inked columns and compares its width with `l * 3 / 2`, with no message of its own. In both cases the position that was measured is lost or has to be found again by counting pixels.

What is missing is a view of what the checks measured. The areas are already at hand in `check`: `box` for the values box, `first` and `last` for each label run, and `columns.front()` for the title. I collect them in a vector of marks while the checks run, and `saveMarked` then outlines them on a copy of the picture. The copy gets a name ending in `_marked.png`, built from the units and the height, so each window size has its own.

Longer failure messages would be the smaller alternative, but they would still leave the reader with coordinates. I could also save the marked picture only after a failure, but a passing run is worth looking at too, for instance to see that the first inked columns really are the title and not the labels. Saving it every time also avoids having to find out whether this particular window size failed or an earlier one did. The cost is one more image file per size.

The outlines must not hide what they point at. An area runs from `left` up to but not including `right`, and likewise for the rows, because that is how the runs are given. `drawRect` with a one-pixel pen covers one column more than its width and one row more than its height. Starting at `left - 1` and `top - 1` with a width of `right - left + 1` therefore puts the line on the pixels just outside the area.

Take a line height of 13, a character width of 6 and `plot.left` at 80, so the label column runs from 44 to 74. Two labels on one another with ink from row 40 to row 66 are 26 rows high, which is more than 14. Under the present lines the test fails with "labels at 40 to 66" added to the comparison of 26 with 14, and nothing in the saved picture marks the place. Under the new lines it fails with the same text, and the marked picture has a red outline on columns 43 and 74 and rows 39 and 66. A single label from row 40 to row 50 is 10 rows high, so it passes as before and is outlined in blue.

The place of the save matters. `ASSERT_FALSE(columns.empty())` leaves the function when no ink is found left of the plot, and that is a case where a picture helps most. I therefore save just before that assertion and add the title mark only when there is a first run. When no title is written, the first run is probably the labels themselves, so the magenta outline shows the first inked columns and does not claim to be a title.

Some outlines can fall partly off the picture. If `plot.left` is less than `6 * w`, the label column starts at a negative x and the left side of its outline is not drawn; a values box that touches the top or right border loses that side in the same way. `QPainter` clips this, so it needs no extra code. I also set the device pixel ratio of the copy to 1, because the runs are counted in the pixels of the image and a scaled painter would put the outlines elsewhere.

No expectation changes: the limit `l + 1` and the message stay, and red follows from the same comparison, turned around. I do not check whether the file could be written, since a folder problem says nothing about the layout. If the drawing ever needs a test of its own, it should paint one mark on a blank image and pin down that the pixels inside the area stay untouched while those just outside take the colour.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
       runs.emplace_back(x, x + 1);
   }
   return runs;
+}
+
+// An area the checks measured, [left, right) by [top, bottom), and the colour of its outline.
+struct Mark {
+  int left, top, right, bottom;
+  QColor colour;
+};
+
+// Saves a copy of the picture with the marks on it, each outline just outside its area, so that
+// the ink measured stays to be seen.
+void saveMarked(const QImage& image, const std::vector<Mark>& marks, const std::filesystem::path& path) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  marked.setDevicePixelRatio(1.0);  // the marks count the picture's own pixels
+  QPainter painter(&marked);
+  for (const Mark& mark : marks) {
+    painter.setPen(mark.colour);
+    painter.drawRect(mark.left - 1, mark.top - 1, mark.right - mark.left + 1, mark.bottom - mark.top + 1);
+  }
+  painter.end();
+  marked.save(QString::fromStdString(path.string()));
 }
 
 class MovingTruckLayoutTest : public WindowTest {
@@ -130,10 +151,16 @@
 
     // Each y label of either plot stands apart: no run of rows with ink in the label column is
     // taller than a line (two labels on one another would make one).
+    // In the marked picture the values box is green, a label blue, or red where it is too tall.
+    std::vector<Mark> marks{{box.left, box.top, box.right, box.bottom, Qt::darkGreen}};
+    const int labelLeft = plot.left - 6 * w;
+    const int labelRight = plot.left - w;
     const int middle = image.height() / 2;
     for (const auto& [top, bottom] : {std::pair{0, middle}, std::pair{middle, image.height()}}) {
-      for (const auto& [first, last] : darkRows(image, plot.left - 6 * w, plot.left - w, top, bottom))
+      for (const auto& [first, last] : darkRows(image, labelLeft, labelRight, top, bottom)) {
         EXPECT_LE(last - first, l + 1) << "labels at " << first << " to " << last;
+        marks.push_back({labelLeft, first, labelRight, last, last - first > l + 1 ? Qt::red : Qt::blue});
+      }
     }
     // The lower plot's ticks at least two lines apart where it has room for them.
     const cvGrafView::AxisTicks ticks = view.getYTicks();
@@ -146,6 +173,12 @@
     // columns with ink is the title alone, a line and a half wide at most, and the labels follow
     // after a blank column.
     const std::vector<std::pair<int, int>> columns = darkColumns(image, 0, plot.left - 1, plot.top, plot.bottom);
+    // That first run is magenta in the marked picture, which is saved before the next check can
+    // end the function.
+    if (!columns.empty())
+      marks.push_back({columns.front().first, plot.top, columns.front().second, plot.bottom, Qt::magenta});
+    saveMarked(image, marks,
+               screenshotDir() / ("moving_truck_" + units + "_" + std::to_string(height) + "_marked.png"));
     ASSERT_FALSE(columns.empty());
     if (columns.front().first < w) {
       EXPECT_LE(columns.front().second - columns.front().first, l * 3 / 2);
